make_partials writes benchmark input but says nothing about what a correct merge of it should come to, so a fast but wrong merge can go unnoticed. After a successful run, print the expected distinct words, rows, occurrences, lines and both character totals on standard output, in a form scripts can read.

When the last writer is finished and the last .tsv file is closed, the program simply returns 0. The header comment promises only FOLDER/K.part and FOLDER/K.tsv. Anyone timing a merge therefore has to derive the reference numbers from the generated files, or trust the merge being measured. The generator already has `words`, `copies` and the per-partial `totals` in memory, so it can state the expected result cheaply.

I sum the `totals` entries with the `operator+=` that `Totals` declares, then print one name, a TAB and a number per line, which is easy to read in a shell script. Another file in FOLDER would also work, but a benchmark that picks up every .tsv there could take it for input. A further positional argument would force the caller to spell out all the earlier ones. Standard output is the simpler place, and I say so in the header comment because a caller will notice the new lines. The occurrence total gets the name "occurrences", so that it is not confused with "distinct words".

With 1000 distinct words and 2 copies, a successful run ends silently today. With the new lines it reports 1000 for "distinct words" and 2000 for "rows". If two partials have `words` totals of 20 and 25, "occurrences" is 45. If each has 1 in `lines`, "lines" is 2: I add up the partials' own values and do not estimate lines from the combined occurrences. With no words at all, the two counts taken from `words` are 0.

The output comes after the finishing loop, so a failure there still returns 1 without a summary that looks like success. The sums are only right if `totals` still holds the values handed to the writers, `lines` included, which has to be checked. A test should generate a small set, merge it and compare all six numbers, ideally with several partials so that rounding in `lines` would show up.

@@ -4,7 +4,9 @@
 // words say in how many files they occur, as a shard's words do for --range (1 to 4, never
 // more than the count).
 //   make_partials FOLDER PARTS DISTINCT [COPIES [SEED [FILES]]]
-// gives FOLDER/K.part and FOLDER/K.tsv for K = 1..PARTS.
+// gives FOLDER/K.part and FOLDER/K.tsv for K = 1..PARTS, and prints what a merge of all the
+// partials must come to, as "name TAB number" lines: the distinct words, the rows read, the
+// occurrences, the lines and the characters with and without spaces.
 #include "cluster/PartialWriter.h"
 
 #include <QByteArray>
@@ -138,5 +140,19 @@
             return 1;
         }
     }
+
+    // The result to hold a merge against: the partials' own totals added up.
+    Totals merged;
+    for (const Totals &t : totals)
+        merged += t;
+    const auto print = [](const char *name, std::int64_t value) {
+        std::printf("%s\t%lld\n", name, (long long)value);
+    };
+    print("distinct words", std::int64_t(words.size()));
+    print("rows", std::int64_t(words.size()) * copies);
+    print("occurrences", merged.words);
+    print("lines", merged.lines);
+    print("characters with spaces", merged.charactersWithSpaces);
+    print("characters without spaces", merged.charactersWithoutSpaces);
     return 0;
 }
